The rules for reading the accounts answer are written out twice, once for the screen that keeps every account and once for the listing of one type's accounts. The "getproviders" command and the wording of the accounts title are repeated in the same way. A change to one copy can easily miss the other, and the two screens would then disagree about the same answer. State each of these in one place that both users share. This is a cleanup: the accounts kept, their order, the request sent and the title text must stay as they are.

Three pieces of knowledge about the accounts are each written twice here. The largest is how an answer becomes a list of `UserProvider` objects. `ProvidersViewController::providersArrived` and `ConnectProvidersViewController::providersOfType` both check that the answer is present and is an array, both pass over elements that are not dictionaries, and both call `UserProvider::withDictionary` on the rest. The other two are the "getproviders" command, in `fetchProviders` and `showAccounts`, and the title expression, in `viewDidLoad` and `setProviderType`.

None of these copies is wrong today, because they agree. The trouble is that nothing makes them agree. If the answer ever gained a wrapper around its array, someone could fix `providersArrived` and leave `providersOfType` returning an empty list. The second copy is also harder to recognise, because its parsing is mixed with the comparison of type identities, and it skips an element with `continue` where the first copy uses a nested `if`.

The two methods really differ in one respect: `providersOfType` keeps just the accounts whose `providerType()` matches the identity of the given type. So I split the work at that point. A function `accountsIn` turns an answer into all of its accounts, `providersArrived` assigns the result to `userProviders`, and `providersOfType` loops over the result and applies its comparison. After that, the filter contains nothing but the filter.

The helpers are free functions in an unnamed namespace at the top of the file. Protected members of `ProvidersViewController` would also work, but they would need declarations in the class, and none of the helpers needs the state of a screen beyond what can be passed as an argument. `providersOfType` is also static, so it could not call a non-static member anyway. Free functions keep the class interface exactly as other code knows it.

I considered having `providersOfType` call `std::erase_if` on the full list. It would work, but the condition would have to be negated, and the existing comment explains first when an account matches, and only then when it is left out. A plain loop keeps the three-part condition as it reads now. The cost is a temporary vector that holds every parsed account until the loop ends. The present loop already builds a `UserProvider` for each dictionary before it tests the type, so no additional parsing takes place.

As an example, take an array of four elements: a dictionary whose account type is the integer 2, the text "x", a dictionary whose type is 2.0, and a dictionary whose type is the text "2". The requested type has the identity 2. The present `providersArrived` keeps three accounts, since it skips just the text element. The present `providersOfType` keeps two, because 2 and 2.0 are equal as doubles and the text "2" fails `isNumber()`. With the new lines, `accountsIn` returns those same three accounts in the same order, and the filter again leaves the first and the third element.

The second example is an answer that is a dictionary rather than an array, or no answer at all. At present `providersArrived` clears `userProviders` and returns, and `providersOfType` returns its empty `found`. With the new lines `accountsIn` returns an empty vector in both situations. The assignment therefore still replaces the old accounts with an empty list, and the filter has nothing to loop over. I have to keep this property deliberately, because a failed request must not leave stale accounts behind.

There is one small difference in sequence inside `providersArrived`. Today the old list is emptied before the new accounts are parsed, whereas the assignment replaces it after the parsing. This would matter if something read `userProviders` in between, but the only call made during the parsing is `UserProvider::withDictionary`, which receives just the dictionary and probably knows nothing of the screen. The comment that says the list is emptied before the answer is checked would become false, so I reword it to say that the new list always replaces the old one.

The request helper, `accountsRequest`, is a single line, and I would not add it for its length alone. It belongs here because the command and the shape of its answer go together: whoever changes the command will find `accountsIn` directly below it. It creates the request without fetching it, and that matters because the two users differ in sequence. `fetchProviders` follows the request first and fetches afterwards, while `showAccounts` fetches before the screen exists. Both sequences stay with their callers.

The title needs both the label and the type, and either can come first. That is why `viewDidLoad` and `setProviderType` both set it, and both calls have to remain. `showAccountsTitle` takes the label and the type, does nothing when one of them is null, and otherwise sets the display name followed by " accounts". A type without a display name still gives " accounts" with its leading space, exactly as the present expression does. The explanation of the two calls moves from `viewDidLoad` to the helper, where it covers both.

Callers should notice nothing. `showAccounts`, `setProviderType` and `providersOfType` are all used from elsewhere in the program, including a settings test that calls `providersOfType` directly, and their signatures and results are unchanged. In `setProviderType` the type is still stored before the title is set and before the request is followed, so the filter has the right type when an answer is read.

A test should pin down the reading through both users with one mixed array like the four-element example: three accounts for the base screen and two for the type with identity 2, in answer order. A second check should deliver a valid array and then a missing or non-array answer, and expect an empty list afterwards. For the title, it is worth giving the type once before the view loads and once after, and expecting the same text both times. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,33 @@
 #include "views/Label.h"
 
 namespace murvel {
+
+namespace {
+
+// A new request for the person's accounts. The caller fetches it; accountsIn reads its answer.
+std::shared_ptr<JSONVelloRetriever> accountsRequest() {
+    return JSONVelloRetriever::withCommand("getproviders");
+}
+
+// The accounts of an answer, in the answer's order. Elements that are not dictionaries are passed
+// over. A missing answer, or one that is not an array, holds no accounts.
+std::vector<UserProviderPtr> accountsIn(const std::optional<base::Value>& answer) {
+    std::vector<UserProviderPtr> accounts;
+    if (!answer || !answer->isArray()) return accounts;
+    for (const auto& element : answer->array())
+        if (element.isDictionary())
+            accounts.push_back(UserProvider::withDictionary(element.dictionary()));
+    return accounts;
+}
+
+// Titles the screen after the type it lists. The type can be given before or after the view loads,
+// so viewDidLoad and setProviderType both call this, and the later of the two finds the label and
+// the type it needs.
+void showAccountsTitle(const std::shared_ptr<views::Label>& label, const ProviderTypePtr& type) {
+    if (label && type) label->setText(type->displayName().value_or("") + " accounts");
+}
+
+}  // namespace
 
 // Cells are reused, so the old picture is cleared first. shownType_ must be recorded before the
 // image is requested: the completion compares against it, and one that ran at once would otherwise
@@ -105,7 +132,7 @@
 void ProvidersViewController::fetchProviders() {
     // The request is followed before it is fetched, so that the observation is in place when the
     // answer comes.
-    follow(JSONVelloRetriever::withCommand("getproviders"));
+    follow(accountsRequest());
     providersRetriever.request->fetch();
 }
 
@@ -127,13 +154,9 @@
 }
 
 void ProvidersViewController::providersArrived(const std::optional<base::Value>& answer) {
-    // The list is emptied before the answer is checked: a missing answer, or one that is not an
-    // array, leaves no accounts rather than the old ones.
-    userProviders.clear();
-    if (!answer || !answer->isArray()) return;
-    for (const auto& element : answer->array())
-        if (element.isDictionary())
-            userProviders.push_back(UserProvider::withDictionary(element.dictionary()));
+    // The new list always replaces the old one: a missing answer, or one that is not an array,
+    // leaves no accounts rather than the old ones.
+    userProviders = accountsIn(answer);
 }
 
 void ProvidersViewController::addCredentialsForProviderType(const ProviderType& type) {
@@ -155,7 +178,7 @@
     views::ViewController& presenter, std::shared_ptr<ProvidersManager> registry, ProviderTypePtr type) {
     // The fetch starts before the screen exists, so the answer may be there before anyone follows
     // the request. setProviderType covers that case by reading the response once itself.
-    auto request = JSONVelloRetriever::withCommand("getproviders");
+    auto request = accountsRequest();
     request->fetch();
     auto screen = std::make_shared<ConnectProvidersViewController>(std::move(registry));
     presenter.present(screen, true);
@@ -211,16 +234,14 @@
     auto self = base::strongSelf(this);
     providersView->dataSource = self;
     providersView->delegate = self;
-    // The type can be given before or after the view loads. Both this method and setProviderType
-    // set the title, so the later of the two finds what it needs.
-    if (titleView && providerType) titleView->setText(providerType->displayName().value_or("") + " accounts");
+    showAccountsTitle(titleView, providerType);
 }
 
 void ConnectProvidersViewController::setProviderType(ProviderTypePtr type,
                                                      std::shared_ptr<JSONVelloRetriever> retriever) {
     // The type is stored first because providersArrived filters by it.
     providerType = std::move(type);
-    if (titleView && providerType) titleView->setText(providerType->displayName().value_or("") + " accounts");
+    showAccountsTitle(titleView, providerType);
     follow(std::move(retriever));
     std::optional<base::Value> current;
     // The request may already hold its answer, so that is shown at once. Without one, the empty
@@ -231,17 +252,13 @@
 
 std::vector<UserProviderPtr> ConnectProvidersViewController::providersOfType(
     const std::optional<base::Value>& answer, const ProviderType& type) {
+    // Both identities must be numbers and are compared as doubles, so 2 and 2.0 match. An account
+    // whose type is missing or is text is left out.
     std::vector<UserProviderPtr> found;
-    if (!answer || !answer->isArray()) return found;
-    for (const auto& element : answer->array()) {
-        if (!element.isDictionary()) continue;
-        auto account = UserProvider::withDictionary(element.dictionary());
-        // Both identities must be numbers and are compared as doubles, so 2 and 2.0 match. An
-        // account whose type is missing or is text is left out.
+    for (const auto& account : accountsIn(answer))
         if (account->providerType().isNumber() && type.identity().isNumber() &&
             account->providerType().doubleValue() == type.identity().doubleValue())
             found.push_back(account);
-    }
     return found;
 }
 
